The counter window tests can tell that the host hears of an activation, but not which module window it belongs to: the log line "Send WM_ACTIVATE 320 Message" names no window. A counter that activated the window behind the front tab would still pass. The plain test window cannot help, because it ignores what its view reports. Please have the tests check that a tab switch and a size change reach the right window and not the other one. They should also check that a window asked to close while standing on its own stays open until it agrees.

The weak spot is the check made after switching back to the first tab. Its comment promises one activation "of that window", but the expectation compares the module log with the single line "Send WM_ACTIVATE 320 Message". That text carries no caption, handle or class name. If the counter called the hooks of the window in the other tab, the log would hold the same one line and the test would still pass.

The log comes from the module's template windows, so I cannot get the answer from it without changing the module. The view does not talk to the log directly, though. It talks to a `TQtWindowHooks` object, one per shown window, and that interface has `Activated()`, `Resized(int, int)` and `CloseRequested()`. An observer at that level knows which window it belongs to, and that is exactly the missing information.

The test file already has such an object in `PlainHooks`, but it answers only `Borderless`, `Width` and `Height`. The base versions of `Resized` and `Activated` have empty bodies, and `TQtRootHooks::CloseRequested` does something only when an `onClose` function was given, which `PlainHooks` does not pass. Everything the view reports to a `PlainWindow` is therefore dropped today. Overriding these three functions so that they record the reports gives the tests what they need.

The alternative is to derive from a template window and count inside it. That would mix the question of who is told with the template's own life cycle, its messages to the host and its initialisation timer. A plain window has none of that, so a count there means only that the view or the counter called the hook.

The records need a home whose lifetime is safe. The hooks are handed over as a `std::unique_ptr` to the view, and a Qt view is often destroyed later than the call that closes it. The windows in these tests are local variables. If the hooks wrote through a reference into the window, a late event could touch a destroyed object, whereas the empty base functions are harmless today. I therefore put the records in a small struct, `PlainNotices`, which window and hooks share through a `std::shared_ptr`. `PlainHooks` copies `borderless_` at construction already, so copying one more member fits its style.

Three tests then need the same binder. At present it is a lambda inside the test about tab captions: it casts the model to `PlainWindow` and makes `PlainHooks` or answers `nullptr`. I move that body unchanged into a function, `BindPlainWindow`, next to the hooks, and the existing test passes the function to `AddBinder`. Its behaviour stays the same, because `AddBinder` takes any callable of that signature.

For activation, the new test shows an embedded and a framed window in a visible counter and then switches tabs. Take the step from the second tab to the first, with both records emptied beforehand. Under the present checks the only evidence is the one log line, whichever window was told. Under the new ones `embedded.notices->activations` must be at least 1 and `framed.notices->activations` must be 0. The switch to the second tab is checked the other way round, so a counter that always told the same window would fail one of the two.

I use "at least 1" for the window in front, not "exactly 1". The log comparison already pins a single notice to the host, and the hooks' contract does not say how often a view may call `Activated()` for one change. The important half is the zero for the other window, and that one is exact.

Sizes follow the same pattern. When the counter grows to 1000 by 700, the embedded window fills its tab, so the last size it recorded has to equal the size of its view. When the frame of the second window is resized to 500 by 380, the framed window's last size must be that of its own view, which is the area inside the frame and not 500 by 380 itself. The embedded window, which is behind by then, must have recorded nothing. I compare with `view->size()` because the frame's border depends on the widget style, and I look at the last entry because a layout may pass through intermediate sizes. Events are processed before the records are emptied, so that nothing left over from the tab switch is counted against the frame.

Closing is the third report. The contract in `TQtWindowHooks` says that the window decides, and that it closes through the window system when it agrees. `PlainHooks` only counts the request, so it never agrees by itself. With two windows standing on their own, calling `close()` on the first one's view must give a count of 1 there and 0 for the other, and `ViewOf(asked)` must still return the same view. The test then closes both through `CloseWindow`. I do this without a counter window because the frame's close button belongs to a top-level window, and the test asserts `isWindow()` first.

The comment in the existing tab test has to change as well, since it claims more than its expectation proves. I keep the expectation as it is, because it still pins the exact text and the single notice, and let the comment point to the test that checks which window is told. The comment above `PlainWindow` also needs a word about what the window now keeps.

The remaining point is includes. The file comes to use `std::shared_ptr` and `std::vector` in its own helpers, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. What still has to be confirmed by running the suite is the order of Qt events during the tab switches. The activation checks come right after `setCurrentIndex`, as the existing log check does, so they should probably see the same state.

@@ -14,7 +14,9 @@
 #include <QTabWidget>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "business/ModuleLog.h"
 #include "business/TTemplateFrm.h"
@@ -56,8 +58,16 @@
   return out;
 }
 
+// What the view of a PlainWindow told it. The window and its hooks share it,
+// because a view (and its hooks with it) may go later than the window.
+struct PlainNotices {
+  int activations = 0;
+  int closeRequests = 0;
+  std::vector<QSize> sizes;  // oldest first
+};
+
 // A window with a control tree and nothing else, shown by the window system
-// through a binder of the test.
+// through a binder of the test. It keeps what its view tells it.
 class PlainWindow : public TWindowModel {
  public:
   PlainWindow(const char* caption, bool borderless) : caption_(Gbk(caption)), borderless_(borderless) {
@@ -67,20 +77,33 @@
   QLString Caption() const override { return caption_; }
   TQLFormRoot root{"TPlainFrm"};
   TQLPanel label{"pnlBody"};
+  std::shared_ptr<PlainNotices> notices = std::make_shared<PlainNotices>();
   QLString caption_;
   bool borderless_;
 };
 
 class PlainHooks : public TQtRootHooks {
  public:
-  explicit PlainHooks(PlainWindow& w) : TQtRootHooks(w.root, w.caption_), borderless_(w.borderless_) {}
+  explicit PlainHooks(PlainWindow& w)
+      : TQtRootHooks(w.root, w.caption_), borderless_(w.borderless_), notices_(w.notices) {}
   bool Borderless() override { return borderless_; }
   int Width() override { return 400; }
   int Height() override { return 300; }
+  // Only counted: the window never agrees to close by itself.
+  void CloseRequested() override { ++notices_->closeRequests; }
+  void Resized(int width, int height) override { notices_->sizes.emplace_back(width, height); }
+  void Activated() override { ++notices_->activations; }
 
  private:
   bool borderless_;
+  std::shared_ptr<PlainNotices> notices_;
 };
+
+std::unique_ptr<TQtWindowHooks> BindPlainWindow(TWindowModel& window) {
+  auto* plain = dynamic_cast<PlainWindow*>(&window);
+  if (plain == nullptr) return nullptr;
+  return std::make_unique<PlainHooks>(*plain);
+}
 
 }  // namespace
 
@@ -182,11 +205,7 @@
 }
 
 TEST_F(QtCounterWindowTest, WindowsBecomeTabsCaptionedByTheirWindowAndHostTextsShowBelow) {
-  windows_->AddBinder([](TWindowModel& window) -> std::unique_ptr<TQtWindowHooks> {
-    auto* plain = dynamic_cast<PlainWindow*>(&window);
-    if (plain == nullptr) return nullptr;
-    return std::make_unique<PlainHooks>(*plain);
-  });
+  windows_->AddBinder(BindPlainWindow);
   TQtCounterWindow main(*windows_, QLString(), {});
   PlainWindow embedded("付款", true);
   PlainWindow framed("查询", false);
@@ -274,7 +293,8 @@
   ASSERT_EQ(main.Tabs()->count(), 2);
   EXPECT_EQ(Count(RecentModuleLog(), "Send WM_ACTIVATE 320"), 2);
 
-  // Back to the first tab: one activation, of that window.
+  // Back to the first tab: one activation. The log does not name the window;
+  // OnlyTheWindowConcernedHearsOfActivationAndSize checks which one is told.
   ClearModuleLog();
   main.Tabs()->setCurrentIndex(0);
   EXPECT_EQ(RecentModuleLog(), (std::vector<QLString>{"Send WM_ACTIVATE 320 Message"}));
@@ -309,6 +329,54 @@
 
   embedded.Close();
   framed.Close();
+  QApplication::processEvents();
+}
+
+TEST_F(QtCounterWindowTest, OnlyTheWindowConcernedHearsOfActivationAndSize) {
+  windows_->AddBinder(BindPlainWindow);
+  TQtCounterWindow main(*windows_, QLString(), {});
+  main.resize(900, 600);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  PlainWindow embedded("付款", true);
+  PlainWindow framed("查询", false);
+  windows_->ShowWindow(embedded, false);
+  windows_->ShowWindow(framed, false);
+  ASSERT_EQ(main.Tabs()->count(), 2);
+  auto forget = [&] {
+    QApplication::processEvents();
+    *embedded.notices = PlainNotices();
+    *framed.notices = PlainNotices();
+  };
+
+  forget();
+  main.Tabs()->setCurrentIndex(0);
+  EXPECT_GE(embedded.notices->activations, 1);
+  EXPECT_EQ(framed.notices->activations, 0);
+
+  // The counter grows, and the window that fills the front tab with it.
+  forget();
+  main.resize(1000, 700);
+  QApplication::processEvents();
+  ASSERT_FALSE(embedded.notices->sizes.empty());
+  EXPECT_EQ(embedded.notices->sizes.back(), windows_->ViewOf(embedded)->size());
+
+  forget();
+  main.Tabs()->setCurrentIndex(1);
+  EXPECT_GE(framed.notices->activations, 1);
+  EXPECT_EQ(embedded.notices->activations, 0);
+
+  // A frame changes size: the window behind hears nothing.
+  forget();
+  TQtFormView* framedView = windows_->ViewOf(framed);
+  framedView->parentWidget()->resize(500, 380);
+  QApplication::processEvents();
+  ASSERT_FALSE(framed.notices->sizes.empty());
+  EXPECT_EQ(framed.notices->sizes.back(), framedView->size());
+  EXPECT_TRUE(embedded.notices->sizes.empty());
+
+  windows_->CloseWindow(embedded);
+  windows_->CloseWindow(framed);
   QApplication::processEvents();
 }
 
@@ -328,6 +396,25 @@
   QApplication::processEvents();
   EXPECT_EQ(RecentModuleLog(), (std::vector<QLString>{"Send WM_CHANGESIZE  bef:420*300 after: 640*410"}));
   window.Close();
+  QApplication::processEvents();
+}
+
+TEST_F(QtCounterWindowTest, AWindowAskedToCloseStaysOpenUntilItAgrees) {
+  windows_->AddBinder(BindPlainWindow);
+  PlainWindow asked("付款", false);
+  PlainWindow other("查询", false);
+  windows_->ShowWindow(asked, false);
+  windows_->ShowWindow(other, false);
+  TQtFormView* view = windows_->ViewOf(asked);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->isWindow());
+  view->close();
+  QApplication::processEvents();
+  EXPECT_EQ(asked.notices->closeRequests, 1);
+  EXPECT_EQ(other.notices->closeRequests, 0);
+  EXPECT_EQ(windows_->ViewOf(asked), view);
+  windows_->CloseWindow(asked);
+  windows_->CloseWindow(other);
   QApplication::processEvents();
 }
 
